The bad-day tests follow an encoder that stops, but only in signed 16-bit MPX, and the recording ends while the RDS is still off. They do not say that a monitor recovers when the encoder returns. The float MPX table rows also have no station without RDS.

Cover RDS that stops and later returns in the three sample formats. The state should say so while the RDS is gone, keep the last PS, and report RDS again afterwards with correct values. Add the float station without RDS too. Existing checks must stay as strict as they are.

The stop test renders three seconds of MPX with RDS and three without, joins them, and decodes the result as `SampleFormat::MpxS16`. It then expects `AirState::NoRds`, the PS still in the picture, and a last group near 3.0 seconds. The recording ends there. A receiver that never found the subcarrier again after losing it would pass this test, although an operator would notice that at once when the encoder is plugged back in.

The second gap is the format. The decoder takes three kinds of samples, and the I/Q path has an FM signal in 8-bit samples in front of everything the MPX path does. What remains in the subcarrier's band once the RDS is off is therefore different in I/Q from what it is in 16-bit MPX. A stop and a return deserve to be tried in each format.

The table shows the same gap in a smaller form. `StationWithoutRds` takes a `bool asIq`, so it can produce 16-bit MPX or I/Q and nothing else. A float recording of a healthy station without RDS has no row, because the helper has no way to ask for one. Replacing the flag with a `SampleFormat` removes that limit and makes the calls in the table readable as well.

The conversion belongs in one place. `StationWithoutRds` currently mixes two jobs: building the MPX and turning it into bytes. I split the second job into `ToBytes`, which calls `rdsmod::ToS16`, `rdsmod::ToF32` or the `IqModulator` according to the format. The I/Q lines at the end of the old function already do what is needed, so they stay as the tail of `ToBytes`. `RateOf` gives the matching rate, 1140000 for `IqU8` and 171000 otherwise, so that the modulator and the decoder agree about it.

For the interrupted signal I want one `MpxModulator` running through all the parts, as in the present stop test. Rendering each part with a fresh modulator would restart the pilot and the groups, which looks more like a different transmitter than an encoder that lost its power. `SwitchedMpx` therefore creates the modulator once, calls `SetRdsOn` before each part, and appends what it renders. The conversion to I/Q happens afterwards on the whole signal, so the FM phase is continuous across the joins too.

The existing stop test can use the same helper without changing its signal. With a rate of 171000 and parts of 3.0 seconds, `SwitchedMpx` renders 513000 samples with RDS on and 513000 with it off, at programme level 0.3, which are the counts and the level in use now. The one extra call is `SetRdsOn(true)` before the first part, and a new modulator starts with RDS on anyway. Its four expectations stay as they are, including the tolerance of 0.2 seconds on the last group.

I considered turning that stop test itself into a parameterised one. Its tolerance on the last group is tight and was chosen for 16-bit MPX. In I/Q the receiver may probably hold on to the old block timing a little longer before it gives up, and I would have to loosen the number to be comfortable. Keeping the strict test where it is and writing a separate one for the formats avoids weakening anything.

The new test uses parts of 4.0 seconds. The receiver declares that there is no RDS after 2.0 seconds without a group, so four seconds of absence leave a clear margin even if a stray group arrives just after the stop. A PS goes out about every 0.53 seconds with the default group order and has to be received twice alike, so four seconds are ample for it to appear the first time. They are also ample for the receiver to find the groups again.

I decode two recordings rather than driving an `RdsDecoder` by hand. The first has the parts on and off, and the second has on, off and on. `test::Decode` already feeds the bytes in pieces and collects the reception, so the two calls are enough to observe the state before and after the return. The price is that the first eight seconds are decoded twice in each format, which I accept for a simpler test.

Take 16-bit MPX as an example. The present test hands the decoder six seconds and sees `NoRds` at the end, with no later moment to look at. The new test hands it eight seconds and expects `NoRds` with the PS still `VEXA TST`. Then it hands over twelve seconds, which is 2052000 samples, and expects `Rds` with the last group within 0.2 seconds of 12.0. A decoder stuck after the loss would keep a last group near 4.0 and fail both of the latter checks.

The station row gives a second example. Today `StationWithoutRds(false)` yields 16-bit MPX and `StationWithoutRds(true)` yields I/Q, and no argument yields floats. Afterwards `StationWithoutRds(SampleFormat::MpxF32)` yields the same four seconds at programme level 0.6 and RDS level 0.0, written as 32-bit floats. The table expects `NoRds` from it, as it does for the other two, and the shared test body also demands that nothing is shown.

What to assert about the values after the return needs some care. I compare the final picture with the station through `test::AgreesWith`, which accepts fields that are not shown yet. That matters for the radio text: its forty characters with the end mark take ten segments at one RT group in three, so one pass lasts about 2.6 seconds and may not be confirmed inside a four-second part. The PS must be there, so it has its own check.

I do not require that every intermediate picture during the loss is right. In the moments after the subcarrier disappears, a one-bit field such as TA could in principle be confirmed from two wrongly corrected blocks, and the present checks do not settle whether the receiver rules that out. The new test promises what an operator relies on: the state is honest, the PS stays, and the values are right once the encoder is back.

The parameterised cases need names that GoogleTest accepts, and the names from `SampleFormatName`, such as `mpx-s16`, contain a hyphen. Removing it with `std::erase` gives `mpxs16`, `mpxf32` and `iqu8`, and a failure then says directly which format broke. `std::erase` on a string needs C++20, which the program already uses through `std::span`. The existing table names stay unchanged, so any filter on them keeps working. The comment at the top gains the stop and the return, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "onair/domain/RdsDecoder.h"
@@ -10,14 +12,18 @@
 #include "tools/rds-modulator/RdsModulator.h"
 
 // What a monitor gets on a bad day: silence, noise, a station without RDS, garbage,
-// a cut file, the wrong rate. Nothing crashes, nothing false is shown, and the state
-// says what is wrong.
+// a cut file, the wrong rate, RDS that stops and returns. Nothing crashes, nothing false
+// is shown, and the state says what is wrong.
 
 namespace onair {
 namespace {
 
 constexpr double kMpxRate = 171000.0;
 constexpr double kIqRate = 1140000.0;
+
+double RateOf(SampleFormat format) {
+    return format == SampleFormat::IqU8 ? kIqRate : kMpxRate;
+}
 
 std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t seed) {
     std::mt19937 random(seed);
@@ -28,19 +34,40 @@
     return bytes;
 }
 
-std::vector<uint8_t> StationWithoutRds(bool asIq) {
-    rdsmod::MpxSettings s;
-    s.rdsLevel = 0.0;
-    s.programmeLevel = 0.6;
-    s.sampleRate = asIq ? kIqRate : kMpxRate;
-    const std::vector<float> mpx = test::Mpx(test::TestStation(), s, 4.0);
-    if (!asIq) {
-        return rdsmod::ToS16(mpx);
+// MPX made at RateOf(format), as the bytes of a recording in that format.
+std::vector<uint8_t> ToBytes(SampleFormat format, const std::vector<float>& mpx) {
+    if (format != SampleFormat::IqU8) {
+        return format == SampleFormat::MpxS16 ? rdsmod::ToS16(mpx) : rdsmod::ToF32(mpx);
     }
     rdsmod::IqModulator modulator({});
     std::vector<uint8_t> bytes;
     modulator.Render(mpx.data(), mpx.size(), bytes);
     return bytes;
+}
+
+std::vector<uint8_t> StationWithoutRds(SampleFormat format) {
+    rdsmod::MpxSettings s;
+    s.rdsLevel = 0.0;
+    s.programmeLevel = 0.6;
+    s.sampleRate = RateOf(format);
+    return ToBytes(format, test::Mpx(test::TestStation(), s, 4.0));
+}
+
+// One transmission in parts of `partSeconds`, with the RDS on or off in each.
+std::vector<float> SwitchedMpx(double rate, double partSeconds, std::initializer_list<bool> parts) {
+    rdsmod::GroupSource source(test::TestStation());
+    rdsmod::MpxSettings settings;
+    settings.sampleRate = rate;
+    settings.programmeLevel = 0.3;
+    rdsmod::MpxModulator modulator(settings, [&source] { return source.Next(); });
+    std::vector<float> mpx;
+    for (const bool rdsOn : parts) {
+        modulator.SetRdsOn(rdsOn);
+        const std::vector<float> part =
+            modulator.Render(static_cast<std::size_t>(partSeconds * rate));
+        mpx.insert(mpx.end(), part.begin(), part.end());
+    }
+    return mpx;
 }
 
 std::vector<uint8_t> FloatGarbage() {
@@ -67,6 +94,9 @@
 
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
+// For what must hold in whichever format the samples come.
+class EveryFormatTest : public ::testing::TestWithParam<SampleFormat> {};
+
 TEST_P(BadInputTest, ShowsNothingAndSaysWhy) {
     const BadCase& c = GetParam();
     const test::Decoded d = test::Decode(c.format, c.rate, c.bytes);
@@ -90,9 +120,11 @@
                       BadCase{"NoiseIq", SampleFormat::IqU8, kIqRate, RandomBytes(8000000, 2),
                               AirState::NoSignal},
                       BadCase{"StationWithoutRdsMpx", SampleFormat::MpxS16, kMpxRate,
-                              StationWithoutRds(false), AirState::NoRds},
+                              StationWithoutRds(SampleFormat::MpxS16), AirState::NoRds},
+                      BadCase{"StationWithoutRdsF32", SampleFormat::MpxF32, kMpxRate,
+                              StationWithoutRds(SampleFormat::MpxF32), AirState::NoRds},
                       BadCase{"StationWithoutRdsIq", SampleFormat::IqU8, kIqRate,
-                              StationWithoutRds(true), AirState::NoRds},
+                              StationWithoutRds(SampleFormat::IqU8), AirState::NoRds},
                       BadCase{"FloatGarbage", SampleFormat::MpxF32, kMpxRate, FloatGarbage(),
                               AirState::NoRds}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
@@ -125,15 +157,7 @@
 // The encoder stops sending RDS while the transmitter goes on: the state says so, and
 // the last values stay for the operator to see.
 TEST(BadInputTest, RdsThatStopsLeavesTheSignalWithoutRds) {
-    const rdsmod::Station station = test::TestStation();
-    rdsmod::GroupSource source(station);
-    rdsmod::MpxSettings settings;
-    settings.programmeLevel = 0.3;
-    rdsmod::MpxModulator modulator(settings, [&source] { return source.Next(); });
-    std::vector<float> mpx = modulator.Render(static_cast<std::size_t>(3 * kMpxRate));
-    modulator.SetRdsOn(false);
-    const std::vector<float> after = modulator.Render(static_cast<std::size_t>(3 * kMpxRate));
-    mpx.insert(mpx.end(), after.begin(), after.end());
+    const std::vector<float> mpx = SwitchedMpx(kMpxRate, 3.0, {true, false});
     const test::Decoded d = test::Decode(SampleFormat::MpxS16, kMpxRate, rdsmod::ToS16(mpx));
     EXPECT_EQ(d.reception.state, AirState::NoRds);
     EXPECT_EQ(d.picture.ps, "VEXA TST");
@@ -141,5 +165,35 @@
     EXPECT_NEAR(*d.reception.lastGroupSeconds, 3.0, 0.2);
 }
 
+// The encoder comes back after a while: the receiver finds the RDS again, and what it
+// shows then is right.
+TEST_P(EveryFormatTest, RdsThatReturnsIsReceivedAgain) {
+    const SampleFormat format = GetParam();
+    const double rate = RateOf(format);
+    const AirPicture expected = test::Expected(test::TestStation());
+
+    const test::Decoded stopped =
+        test::Decode(format, rate, ToBytes(format, SwitchedMpx(rate, 4.0, {true, false})));
+    EXPECT_EQ(stopped.reception.state, AirState::NoRds);
+    EXPECT_EQ(stopped.picture.ps, expected.ps);
+
+    const test::Decoded returned =
+        test::Decode(format, rate, ToBytes(format, SwitchedMpx(rate, 4.0, {true, false, true})));
+    EXPECT_EQ(returned.reception.state, AirState::Rds);
+    EXPECT_EQ(returned.picture.ps, expected.ps);
+    EXPECT_TRUE(test::AgreesWith(returned.picture, expected));
+    ASSERT_TRUE(returned.reception.lastGroupSeconds.has_value());
+    EXPECT_NEAR(*returned.reception.lastGroupSeconds, 12.0, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormatTest,
+    ::testing::Values(SampleFormat::MpxS16, SampleFormat::MpxF32, SampleFormat::IqU8),
+    [](const ::testing::TestParamInfo<SampleFormat>& info) {
+        std::string name(SampleFormatName(info.param));
+        std::erase(name, '-');  // a test's name takes no hyphen
+        return name;
+    });
+
 }  // namespace
 }  // namespace onair
